The training benchmark prints the engine/FANN ratio of each net, but its exit status is 0 however slow the engine has become, so a script or build job cannot use it to catch a slowdown. Add a command-line option, `--min_ratio=R`. When the median ratio of a measured net is below R, the program should name that net on stderr and exit with status 1. A run that yields no ratio must also fail when the option is given. A value that is not a positive number should be refused before anything is timed. Without the option, output and exit status stay as they are.

Once the benchmarks have run, `main` calls `reporter.PrintRatios(nets)`, shuts the library down and returns 0. The ratio that the program exists to measure therefore reaches only a person who reads the table. A script sees the same exit status whether the engine is twice as fast as FANN or half as fast. It would have to parse a formatted table to learn more, and that breaks as soon as a column width changes.

The smallest useful addition is a lower bound given by the caller. The right bound depends on the machine and the build flags, so I don't want a constant in the source that is wrong somewhere. An option with no default also leaves today's invocations alone: without `--min_ratio=R` the optional is empty, the check is not evaluated, and the program still returns 0 at the end.

The figure to compare is the median, not the lowest round. `PrintRatios` already presents the median as the main number, with the lowest and highest beside it as the spread. One disturbed round on a busy machine can pull the lowest ratio far down without the engine having changed, so a check on the lowest round would fail at random. `SpreadOf` gives the median, and using it in both places keeps the check consistent with the table.

Take one net with the seven ratios 0.88, 0.91, 0.93, 0.95, 0.96, 1.02 and 1.10. The median is 0.95, and today the table shows 0.95 (0.88-1.10) and the process returns 0. With `--min_ratio=1` the table is the same, stderr then says that this net's median ratio 0.95 is below 1, and the process returns 1. With `--min_ratio=0.9` the same figures pass and the status is 0, even though the lowest round, 0.88, is under the bound. The comparison is `median >= wanted`, so a median exactly equal to the bound passes.

The pairing of rounds into ratios currently sits inside the loop of `PrintRatios`. If the check had its own copy, the two could drift apart, for instance over the rule that drops a round whose FANN figure is not above zero. So I move that pairing into a private `RatiosOf(net)`, and both the table and the check call it. `PrintRatios` keeps its `ours` and `theirs` vectors, because it still prints the median throughput of each trainer.

I considered letting `PrintRatios` do the check and return a verdict. That would tie the printing of a report to a decision, and the table would need to know about a bound that most runs don't have. A separate `ReachesRatio` recomputes a handful of divisions after all timing is over, which costs nothing that matters. It also goes through every net before answering, so one run names all the nets that fall short instead of stopping at the first.

Nets without ratios need care. The table skips a net whose ratio list is empty, which is what happens when a filter on the command line leaves out one or both of its benchmarks. The check skips it too, so someone can hold a single net to a bound. If no net at all has a ratio, though, passing would be misleading: a mistyped filter would turn the check green without measuring anything. In that case `ReachesRatio` says that there is no ratio to compare and returns false. This also means that an invocation which only lists the benchmarks fails if it carries the option, and I accept that, because such a run has confirmed nothing.

The option must be removed from the argument list before the benchmark library handles it, because the program probably refuses arguments that the library doesn't recognise. `main` already copies `argv` into the vector `args` in order to insert the interleaving flag, so that is the natural place. `TakeMinRatio` erases its own argument from the vector, and the later `argc = static_cast<int>(args.size())` then counts only what remains. I call it before the interleaving flag is inserted, so it sees just the caller's arguments.

The value goes through `std::strtod` with an end-pointer check. That refuses an empty value as well as trailing text such as `0.9x`. A finite and positive test refuses `nan`, `inf`, 0 and negative numbers. This matters most for the values that would quietly disable the check: no median is below a negative bound, so a stray minus sign would make every measured run pass. A bad value ends the program with a message and status 1 before the benchmarks start, so a typing error doesn't cost a full measurement. If the option is repeated, the last value counts, which suits a script that appends an override.

Rounding in the output deserves a thought. The table prints two decimals, so a median of 0.996 appears there as 1.00 while it fails a bound of 1. The message on stderr uses `%g` for both numbers and shows 0.996 against 1, which explains the failure. I leave the table format alone, since people may compare it with earlier output.

The messages go to stderr, so stdout holds the same table as before, whether or not the bound is met. I use status 1 for a missed bound as well as for a bad option value. A caller that only needs pass or fail gets it, and the text on stderr tells the two cases apart. The shutdown call still runs before the return on the new failing path, because the verdict is stored first.

A test should pin down the comparison at the bound, with a median just under it failing and one equal to it passing, and a run where one net misses and another reaches it. It should also cover a filter that leaves no pair of benchmarks, and the refused values `abc`, `0.9x`, `0` and `-1`. None of these should depend on real speed: a tiny bound such as 0.000001 should pass on any machine and a huge one such as 1000000 should fail. The comment at the top of the source describes what the program measures, so the option is documented there too.

@@ -3,15 +3,21 @@
 // FANN on the same nets, data and starting weights, and the ratio of the two.
 // TrainNet runs as in the window, reporting after every cycle and redrawing
 // every tenth, on a canvas and a host that do nothing.
+// With --min_ratio=R the exit status is 1 when the median engine/FANN ratio
+// of a measured net is below R, or when no ratio was measured at all.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/engine/bench_nets.h"
@@ -88,10 +94,7 @@
     for (const BenchNet& net : nets) {
       const std::vector<double> ours = Find("engine/" + net.name);
       const std::vector<double> theirs = Find("fann/" + net.name);
-      std::vector<double> ratios;
-      for (std::size_t r = 0; r < std::min(ours.size(), theirs.size()); ++r) {
-        if (theirs[r] > 0) ratios.push_back(ours[r] / theirs[r]);
-      }
+      const std::vector<double> ratios = RatiosOf(net);
       if (ratios.empty()) continue;
       const Spread ratio = SpreadOf(ratios);
       std::printf("%-18s %14.0f %14.0f %14.2f (%.2f-%.2f) over %zu rounds\n", net.name.c_str(),
@@ -100,13 +103,66 @@
     }
   }
 
+  // Whether the median ratio of every measured net is at least `wanted`;
+  // names the nets below it. A run without any ratio does not pass.
+  bool ReachesRatio(const std::vector<BenchNet>& nets, double wanted) const {
+    bool measured = false;
+    bool reached = true;
+    for (const BenchNet& net : nets) {
+      const std::vector<double> ratios = RatiosOf(net);
+      if (ratios.empty()) continue;
+      measured = true;
+      const double median = SpreadOf(ratios).median;
+      if (median >= wanted) continue;
+      reached = false;
+      std::fprintf(stderr, "%s: median engine/FANN ratio %g is below %g\n", net.name.c_str(),
+                   median, wanted);
+    }
+    if (!measured) std::fprintf(stderr, "no engine/FANN ratio to compare with %g\n", wanted);
+    return measured && reached;
+  }
+
  private:
+  // One ratio per round that both trainers ran; empty when either did not run.
+  std::vector<double> RatiosOf(const BenchNet& net) const {
+    const std::vector<double> ours = Find("engine/" + net.name);
+    const std::vector<double> theirs = Find("fann/" + net.name);
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < std::min(ours.size(), theirs.size()); ++r) {
+      if (theirs[r] > 0) ratios.push_back(ours[r] / theirs[r]);
+    }
+    return ratios;
+  }
   std::vector<double> Find(const std::string& name) const {
     const auto found = rounds_.find(name);
     return found == rounds_.end() ? std::vector<double>{} : found->second;
   }
   std::map<std::string, std::vector<double>> rounds_;
 };
+
+// Takes --min_ratio=R out of the arguments, which are otherwise left for the
+// benchmark library. Nothing when it is not given; the last one counts when
+// it is repeated. An R that is not a positive number is an invalid_argument.
+std::optional<double> TakeMinRatio(std::vector<char*>& args) {
+  constexpr std::string_view kOption = "--min_ratio=";
+  std::optional<double> minRatio;
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    const std::string text = *arg;
+    if (text.compare(0, kOption.size(), kOption) != 0) {
+      ++arg;
+      continue;
+    }
+    const char* number = text.c_str() + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      throw std::invalid_argument(text + ": the ratio must be a positive number");
+    }
+    minRatio = value;
+    arg = args.erase(arg);
+  }
+  return minRatio;
+}
 
 }  // namespace
 }  // namespace backprop::bench
@@ -140,6 +196,13 @@
   // Interleaved repetitions share out the disturbance of a busy machine
   // between the two trainers; the command line can still override it.
   std::vector<char*> args(argv, argv + argc);
+  std::optional<double> minRatio;
+  try {
+    minRatio = TakeMinRatio(args);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   argc = static_cast<int>(args.size());
@@ -149,6 +212,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(nets);
+  const bool reached = !minRatio || reporter.ReachesRatio(nets, *minRatio);
   benchmark::Shutdown();
-  return 0;
+  return reached ? 0 : 1;
 }
